The AVX-512 MD5 kernel prepares its message words as if sixteen states were always present. A call with two or three states still loads sixteen blocks and transposes all of them for every 64 bytes of message, and most of that work belongs to lanes whose results are thrown away. Small batches are ordinary, for instance when few files are left to hash. Make the cost of loading message words follow the batch size for calls with eight states or fewer. Digests must stay exactly the same, and calls with nine to sixteen states should load as they do now.

CompressSixteen advances sixteen lanes together, and before each round of steps it calls LoadColumns to turn message blocks into columns, so that w[t] holds word t of every lane. The number of states in the call, `lanes`, may be anything up to sixteen, but LoadColumns knows nothing about it. It always loads sixteen rows, and the lanes past `lanes` simply repeat lane 0. Their results are never stored, so loading and shuffling their rows buys nothing.

The cost is easy to count from the transpose. Sixteen rows take sixteen loads, then sixteen 32-bit unpacks, sixteen 64-bit unpacks, sixteen chunk shuffles into v0 to v3, and sixteen more into w. That makes 64 shuffles for each 64-byte step of the message, whether the call has sixteen states or one. The arithmetic on a, b, c and d has a fixed cost too, but that is inherent in a 512-bit register. The transpose is different, because its early stages handle rows in independent groups of four.

That grouping gives a natural way to cut the work. After the unpacks, quad[g][j] depends only on rows 4g to 4g+3. With at most four states, only group 0 matters, and with at most eight, only groups 0 and 1 do. So I make the row count a template parameter of LoadColumns, kRows, allowed to be 4, 8 or 16, and size the pair and quad arrays and their loops from it. A static_assert keeps any other count from compiling.

The last stage needs more than a smaller loop bound. For four rows, each 128-bit chunk of quad[0][j] is already one finished column for lanes 0 to 3. Chunk c holds word 4c+j, so a single shuffle of the register with itself copies that chunk everywhere, with selectors 0x00, 0x55, 0xaa and 0xff for the four values of c. For eight rows, v0 and v1 are built from the two groups as before, and v2 and v3 are just those same values. The final four shuffles then put rows 0 to 7 into lanes 0 to 7 and repeat them in lanes 8 to 15.

In numbers, four rows need 4 loads and 4 + 4 + 16 = 24 shuffles, and eight rows need 8 loads and 8 + 8 + 8 + 16 = 40 shuffles, against 16 loads and 64 shuffles today. Take a call with 3 states and 128 blocks. The present code performs 2048 block loads, of which 384 belong to real states. With the four-row form it performs 512. A call with 9 states falls into the sixteen-row form and loads exactly as now. I make no claim about the speedup in time, since part of the shuffling probably overlaps with the steps; that has to be measured.

It helps to follow one word for that 3-state call. Today w[5] holds word 5 of rows 0, 1 and 2 in its first three lanes, and word 5 of row 0 in the rest. In the four-row form, w[5] is quad[0][1] shuffled with 0x55, which is word 5 of rows 0, 1, 2 and 3 repeated four times, where row 3 is still a copy of lane 0's address. Lanes 0 to 2 get the same values as before. Lane 5 now sees row 1 instead of row 0, but it is an idle lane. The comment in CompressSixteen saying that idle lanes repeat lane 0 is therefore no longer true of their words, and it has to say what does hold.

I considered sending small batches to the one-stream code instead. That would mean choosing a crossover point, which needs measurements on several processors, and it would make the vector kernel quietly stop being one for small counts, so a test that selects it would exercise something else. Keeping every batch on the same vector steps and trimming only the loads avoids both problems.

I also prefer a template parameter to a run-time row count inside LoadColumns. With `if constexpr`, the four-row form contains no reference to quad[1], and the eight-row form none to quad[2] or quad[3], so the smaller arrays are never indexed past their end, even in discarded code. The choice among the three forms sits in the block loop. `lanes` does not change there, so the branch goes the same way on every iteration and should cost next to nothing beside the 64 steps.

Rows inside a loaded group but past `lanes` must still point at readable bytes. They do, because lanes past `lanes` already repeat lane 0, so a call with 3 states loads lane 0's block a second time as row 3. No address outside the caller's messages is read. I keep the masked intrinsics with every lane on, for the compiler warning that the existing comment describes.

Tests should compare the vector kernel with Md5Write for every lane count from 1 to 16, with a different message in each lane and more than one block. The counts 4, 5, 8 and 9 matter most, because they sit on either side of the two thresholds. Distinct messages matter as well, since identical ones would hide a row that lands in the wrong lane. The public interface stays as it is, so callers of Md5WriteLanes need no change.

@@ -129,7 +129,8 @@
 // advance together, one vector instruction per scalar one. Each round function is one
 // three-input logic instruction, and the rotations are single instructions too. The message
 // words of the sixteen blocks are gathered from their sixteen addresses, word t of every block
-// into one register.
+// into one register; a call with eight states or fewer loads only the first eight or four
+// addresses.
 #define MD5_LANES __attribute__((target("avx512f")))
 #define MD5_LANES_INLINE MD5_LANES __attribute__((always_inline)) inline
 
@@ -142,16 +143,23 @@
 // turns the sixteen rows into sixteen columns; gathering each word from sixteen addresses took
 // twice as long on AMD EPYC. (The masked forms, with every lane on, spare g++ 12 a false warning
 // about the unmasked forms' undefined start value.)
+//
+// That is the work for kRows = 16. When only the first 4 or 8 lanes are in use, kRows = 4 or 8
+// loads that many rows and leaves out the shuffles of the others: 24 or 40 shuffles a block
+// instead of 64. The lanes from kRows on then repeat the words of the first kRows lanes.
+template <int kRows>
 MD5_LANES_INLINE void LoadColumns(const unsigned char* const row[16], std::size_t at,
                                   __m512i w[16]) {
-  __m512i pair[16];  // per 128-bit chunk c: words 4c, 4c+1 (even) or 4c+2, 4c+3 (odd) of two rows
-  for (int k = 0; k < 16; k += 2) {
+  static_assert(kRows == 4 || kRows == 8 || kRows == 16);
+  // Per 128-bit chunk c: words 4c, 4c+1 (even) or 4c+2, 4c+3 (odd) of two rows.
+  __m512i pair[kRows];
+  for (int k = 0; k < kRows; k += 2) {
     const __m512i r0 = _mm512_loadu_si512(row[k] + at), r1 = _mm512_loadu_si512(row[k + 1] + at);
     pair[k] = _mm512_maskz_unpacklo_epi32(0xffff, r0, r1);
     pair[k + 1] = _mm512_maskz_unpackhi_epi32(0xffff, r0, r1);
   }
-  __m512i quad[4][4];  // [g][j], per chunk c: word 4c+j of rows 4g to 4g+3
-  for (int g = 0; g < 4; ++g) {
+  __m512i quad[kRows / 4][4];  // [g][j], per chunk c: word 4c+j of rows 4g to 4g+3
+  for (int g = 0; g < kRows / 4; ++g) {
     const __m512i* p = pair + 4 * g;
     quad[g][0] = _mm512_maskz_unpacklo_epi64(0xff, p[0], p[2]);
     quad[g][1] = _mm512_maskz_unpackhi_epi64(0xff, p[0], p[2]);
@@ -159,15 +167,28 @@
     quad[g][3] = _mm512_maskz_unpackhi_epi64(0xff, p[1], p[3]);
   }
   for (int j = 0; j < 4; ++j) {
-    // A 4-by-4 transpose of 128-bit chunks.
-    const __m512i v0 = _mm512_maskz_shuffle_i32x4(0xffff, quad[0][j], quad[1][j], 0x44);
-    const __m512i v1 = _mm512_maskz_shuffle_i32x4(0xffff, quad[0][j], quad[1][j], 0xee);
-    const __m512i v2 = _mm512_maskz_shuffle_i32x4(0xffff, quad[2][j], quad[3][j], 0x44);
-    const __m512i v3 = _mm512_maskz_shuffle_i32x4(0xffff, quad[2][j], quad[3][j], 0xee);
-    w[j] = _mm512_maskz_shuffle_i32x4(0xffff, v0, v2, 0x88);
-    w[4 + j] = _mm512_maskz_shuffle_i32x4(0xffff, v0, v2, 0xdd);
-    w[8 + j] = _mm512_maskz_shuffle_i32x4(0xffff, v1, v3, 0x88);
-    w[12 + j] = _mm512_maskz_shuffle_i32x4(0xffff, v1, v3, 0xdd);
+    if constexpr (kRows == 4) {
+      // Chunk c is the whole column of word 4c+j already: copy it to all four chunks.
+      const __m512i v = quad[0][j];
+      w[j] = _mm512_maskz_shuffle_i32x4(0xffff, v, v, 0x00);
+      w[4 + j] = _mm512_maskz_shuffle_i32x4(0xffff, v, v, 0x55);
+      w[8 + j] = _mm512_maskz_shuffle_i32x4(0xffff, v, v, 0xaa);
+      w[12 + j] = _mm512_maskz_shuffle_i32x4(0xffff, v, v, 0xff);
+    } else {
+      // A 4-by-4 transpose of 128-bit chunks; with eight rows, the upper two groups repeat
+      // the lower two.
+      const __m512i v0 = _mm512_maskz_shuffle_i32x4(0xffff, quad[0][j], quad[1][j], 0x44);
+      const __m512i v1 = _mm512_maskz_shuffle_i32x4(0xffff, quad[0][j], quad[1][j], 0xee);
+      __m512i v2 = v0, v3 = v1;
+      if constexpr (kRows == 16) {
+        v2 = _mm512_maskz_shuffle_i32x4(0xffff, quad[2][j], quad[3][j], 0x44);
+        v3 = _mm512_maskz_shuffle_i32x4(0xffff, quad[2][j], quad[3][j], 0xee);
+      }
+      w[j] = _mm512_maskz_shuffle_i32x4(0xffff, v0, v2, 0x88);
+      w[4 + j] = _mm512_maskz_shuffle_i32x4(0xffff, v0, v2, 0xdd);
+      w[8 + j] = _mm512_maskz_shuffle_i32x4(0xffff, v1, v3, 0x88);
+      w[12 + j] = _mm512_maskz_shuffle_i32x4(0xffff, v1, v3, 0xdd);
+    }
   }
 }
 
@@ -178,7 +199,8 @@
 
 MD5_LANES void CompressSixteen(Md5State* const states[], const unsigned char* const data[],
                                std::size_t lanes, std::size_t blocks) {
-  // Lanes past `lanes` repeat lane 0: computed alongside, never stored.
+  // Lanes past `lanes` take lane 0's state and address, so that every row may be loaded. They are
+  // computed alongside, on whichever lane's words LoadColumns repeats there, and never stored.
   alignas(64) std::uint32_t h[4][16];
   const unsigned char* row[16];
   for (std::size_t k = 0; k < 16; ++k) {
@@ -190,7 +212,13 @@
   __m512i c = _mm512_load_si512(h[2]), d = _mm512_load_si512(h[3]);
   for (std::size_t at = 0; at < 64 * blocks; at += 64) {
     __m512i w[16];
-    LoadColumns(row, at, w);
+    if (lanes <= 4) {
+      LoadColumns<4>(row, at, w);
+    } else if (lanes <= 8) {
+      LoadColumns<8>(row, at, w);
+    } else {
+      LoadColumns<16>(row, at, w);
+    }
     const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
     // clang-format off
     MD5_LANE_STEP(a, b, c, d, kLaneF, w[0], 0xd76aa478, 7)   MD5_LANE_STEP(d, a, b, c, kLaneF, w[1], 0xe8c7b756, 12)
